The menu tests for the 1099, 1098 and 5498 windows compare the File menu as one flat list, in which the items of a submenu simply follow the item that opens it. A command that slips out of Import into the File menu itself, or the next File command sliding into Import, leaves that list unchanged, although the user then finds it in a different place. For each window in this test, please check that the four import commands stand in the Import submenu, in order and under the window's own captions, and that the other File items stand directly in the File menu.

The typed tables give each item a menu, a caption and a shortcut, and nothing in them says that an item belongs to a submenu. The helper that reads the File menu for the existing comparison, `ShownItems` in the fixture, walks into a submenu and appends its items right after the item that opens it. Typed and shown lists are therefore both flat, and the nesting is lost before they are compared.

An example shows the gap. Suppose "Export..." becomes the last entry of the Import submenu instead of the File item after it. The flat list still reads "Import", "ASCII Text File...", "Roll Forward Prior Year...", "Another Client's Returns...", "IRSTAX File...", "Export...", so the present comparison passes. With the nesting checked, the File menu's own list lacks "Export..." and the Import list has five captions instead of four, so both new expectations fail. The opposite slip behaves the same way: if "IRSTAX File..." moves out of the submenu to stand directly after "Import", the flat list is again unchanged, while the File list gains a caption and the Import list loses one.

The Tools menu does not need this treatment. The check just before the new test already compares its direct items and separators with a typed grouping. I considered the same form for the File menu, with its separators, but that needs a typed grouping per window, and I have no basis in these tables for where each window's File separators fall. Nesting can be stated without them, so the new check skips separators and says nothing about them.

To express the nesting I add `kImportItems`, a list of the four pattern captions, next to the pattern table. A submenu field on the row type would be the more obvious place, but `Row` is an alias of `MenuTableRow`, which belongs to the shared fixture. Changing that type would reach beyond this test for the sake of four items, and a short list beside the table is as easy to read.

The list holds pattern captions, while a window may show another one through its `named` pairs. If a window maps "IRSTAX File..." to "IRSTAX file...", its submenu has to be compared with the second spelling. `TableOf` currently does this renaming inside its loop, so I move it into `CaptionIn` and use that for both the table and the import list. For that pair both the present loop and `CaptionIn` give "IRSTAX file...", and a caption that no pair names comes back as it is.

There is one small difference between the two forms. The present loop goes on through the pairs after a match, so a pair whose first caption equals an earlier pair's second would rename the item twice. `CaptionIn` returns at the first match. The pairs are meant as pattern caption to window caption, so a chain has no sensible meaning there, and stopping at the first match is the clearer rule. In `TableOf` the value `pattern` stays, because the shortcut and added-item rules below it still compare against the pattern's caption.

The expected values come from two functions. `ImportItemsOf` walks `kImportItems`, leaves out what the window omits and translates the rest. `FileItemsOf` starts with the "Edit Filer" item for payer ABC, which the tables do not carry, and then takes the File rows of `TableOf` that are not among the import items. An item a window adds to its File menu therefore counts as standing directly in that menu. If a window ever adds one to the submenu, the test fails and whoever adds it has to decide how the table should say so.

`ItemsOf` reads one level of a menu. It emits `aboutToShow` first, as opening the menu would, so that captions and visibility are up to date, and then collects the captions of visible items that are not separators. An item that opens a submenu contributes its own caption only, which is why "Import" appears in the File list while its contents do not.

The new case is one more `TEST_P` on the same suite, so it runs for each window the suite is instantiated with. It asserts that the Import item exists and has a menu before reading it, because otherwise a plain item would end in a null pointer instead of a readable failure. Both comparisons join their captions with " | ", as the Tools grouping check does, so a mismatch prints the two lists in full. I call the local variable `importItem` because `import` has a special meaning in newer C++.

The expectation that Import is a submenu agrees with the fixture, which skips that item when it runs a table because its items run instead. That the submenu holds exactly these four in each window is probably so, since they follow "Import" directly in the pattern and the next item is "Export...", but the first run across the windows still has to confirm it. The checks already in the suite keep their expectations, and the opening comment gains the new promise.

@@ -4,7 +4,8 @@
 // typed from the windows' own menu descriptions, never read from the program); every item runs
 // once from its menu and shows that it did something; and while a return is being added, the
 // shortcut of an item disabled then does nothing. The Tools menu shows its groups between
-// separators.
+// separators, and the import commands stand in the File menu's Import submenu, the other File
+// items in the menu itself.
 #include <QKeySequence>
 
 #include "core/fvdm/FVDMod.h"
@@ -68,6 +69,11 @@
     {"Tools", "Update Taxpayer Database...", ""},
 };
 
+// The pattern's items that stand in the submenu "Import" opens; the other File items stand in
+// the File menu itself.
+const QStringList kImportItems = {"ASCII Text File...", "Roll Forward Prior Year...",
+                                  "Another Client's Returns...", "IRSTAX File..."};
+
 // The Order By menu most windows have, with "%1" for the window's name item.
 const QStringList kRecipientOrder = {"Account",     "Apartment",       "Name Control", "Natural Order",
                                      "%1",          "Taxpayer ID",     "Zip Code"};
@@ -152,14 +158,20 @@
   };
 }
 
+// The caption the window gives an item of the pattern.
+QString CaptionIn(const WindowCase& c, const QString& pattern) {
+  for (const auto& [from, to] : c.named)
+    if (from == pattern) return to;
+  return pattern;
+}
+
 // The window's whole table: the pattern with the window's departures, then its Order By menu.
 std::vector<Row> TableOf(const WindowCase& c) {
   std::vector<Row> rows;
   for (Row r : kPatternMenus) {
     if (c.omitted.contains(r.caption)) continue;
     const QString pattern = r.caption;
-    for (const auto& [from, to] : c.named)
-      if (r.caption == from) r.caption = to;
+    r.caption = CaptionIn(c, pattern);
     if (c.noShortcut.contains(pattern)) r.shortcut.clear();
     rows.push_back(r);
     for (const auto& [after, added] : c.added)
@@ -167,6 +179,33 @@
   }
   for (const QString& o : c.orderBy) rows.push_back({"Order By", QString(o).replace("%1", c.nameItem), ""});
   return rows;
+}
+
+// The items of the window's Import submenu, in order.
+QStringList ImportItemsOf(const WindowCase& c) {
+  QStringList items;
+  for (const QString& pattern : kImportItems)
+    if (!c.omitted.contains(pattern)) items << CaptionIn(c, pattern);
+  return items;
+}
+
+// The items that stand in the window's File menu itself, in order ("Import" among them, what
+// its submenu holds not).
+QStringList FileItemsOf(const WindowCase& c) {
+  const QStringList imports = ImportItemsOf(c);
+  QStringList items = {"Edit Filer \"ABC\""};
+  for (const Row& r : TableOf(c))
+    if (r.menu == "File" && !imports.contains(r.caption)) items << r.caption;
+  return items;
+}
+
+// The visible items of one menu, without those of its submenus.
+QStringList ItemsOf(QMenu* menu) {
+  emit menu->aboutToShow();
+  QStringList items;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && a->isVisible()) items << Caption(a);
+  return items;
 }
 
 int RowOf(const QString& form) {
@@ -272,6 +311,19 @@
             TypedToolsGroups(GetParam().omitted).join(" | ").toStdString());
 }
 
+// The table's comparison lists a submenu's items after its own item; here each level by itself.
+TEST_P(EveryFormMenusTest, TheImportItemsStandInTheImportSubmenu) {
+  QMenu* file = BarMenu("File");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ItemsOf(file).join(" | ").toStdString(),
+            FileItemsOf(GetParam()).join(" | ").toStdString());
+  QAction* importItem = MenuItem("File", "Import");
+  ASSERT_TRUE(importItem);
+  ASSERT_TRUE(importItem->menu()) << "Import opens no submenu";
+  EXPECT_EQ(ItemsOf(importItem->menu()).join(" | ").toStdString(),
+            ImportItemsOf(GetParam()).join(" | ").toStdString());
+}
+
 TEST_P(EveryFormMenusTest, EveryItemRunsOnceAndShowsWhatItDid) {
   std::vector<Row> rows = {{"File", "Edit Filer \"ABC\"", ""}};
   for (const Row& r : TableOf(GetParam())) rows.push_back(r);
